The provider failure tests say that a locked account is recognised by its flag and not by its message text, but they cannot show that. The locked failure carries the reason "locked" and the rejected one carries "wrong password", so a mapping that guessed from the text would pass as well. Make the tests fail for such a mapping, both for the resulting kind and for the locked account's title and wait. Also check that an authentication failure with neither flag set is not reported as locked or rejected, whatever its reason says. Nothing outside the tests should change.

The two helpers build authentication failures that differ in two ways at once. `lockedOut()` sets `accountLocked` and passes the reason "locked", while `rejected()` sets `credentialsRejected` and passes the reason "wrong password". The comment above `lockedOut()` states that the flag, not the message text, selects `Kind::accountLocked`. Because text and flag always agree, the tests have no way to tell which of the two `describeProviderFailure` used, so the stated rule is not actually checked.

The distinction matters to the program. The error type documents `accountLocked` as the state in which every further sign-in attempt keeps the account locked, and `credentialsRejected` as the state in which retrying the same credentials risks a lockout. The reason is only a detail string. If the mapping ever came to depend on its wording, a change of wording could turn a locked account into an ordinary failure, and these tests would still be green.

Take an imaginary mapping that returns `Kind::accountLocked` when the reason contains "locked" and `Kind::credentialsRejected` when it contains "password". With the present helpers, the locked row gives it "locked" and expects `accountLocked`, and the rejected row gives it "wrong password" and expects `credentialsRejected`. Both pass. Once the texts are swapped, the locked row gives it "wrong password", it answers `credentialsRejected`, and the row fails. The rejected row fails in the same way, because "locked" leads the mapping to `accountLocked`. A mapping that reads the flags answers both rows correctly before and after.

I therefore let both helpers take the reason as a parameter, so that each test decides which text accompanies the flag. Giving both helpers one shared neutral text would be simpler, and it would already expose a mapping that relies on the text alone. It would miss a mapping that consults the text first and falls back to the flag, because a neutral text never triggers the wrong branch. A text that points at the other problem catches both mistakes.

Swapped rows still leave one direction open, namely a failure whose text sounds like a lockout although no flag is set. A separate test covers it by combining the reasons "locked", "wrong password" and "x" with each of the three flag settings. For an unflagged failure with the reason "locked", the imaginary text mapping answers `accountLocked`, and the check for a different kind fails. The reason "x" covers a text that hints at nothing, where the flag alone has to be enough. A `SCOPED_TRACE` with the reason shows which text was in play when a check fails.

For the unflagged failure I only require that its kind is neither `accountLocked` nor `credentialsRejected`, and that its wait is not `kAccountLockoutWait`. The exact kind is probably `notAuthenticated`, as it is for a failed login, but the declarations of the flags do not promise that. Naming it would pin a decision that this task is not about. The two inequalities and the wait follow directly from what the flags are documented to mean. I also leave out a failure with both flags set, since no precedence between them is stated.

The check of the locked account's title and wait has the same weakness, because it uses the same helper with the same "locked" text. It now passes "wrong password" and still expects "Dexcom account locked" and `DexcomError::kAccountLockoutWait`, which is 1800 seconds. That way the title and the wait are tied to the flag as well, and not only the kind. The expected values themselves stay as they are.

Because the helpers' signatures change, each place that calls them has to supply a reason, and the comments above them have to say why the caller chooses it. The helpers sit in an unnamed namespace, so no other file can depend on the old form. No existing expectation is dropped or loosened: the kinds expected of the two table rows are unchanged, and only the text fed into them differs. The program itself needs no change, provided that its mapping follows the flags as documented.

@@ -21,20 +21,21 @@
 
 using Kind = ProviderFailure::Kind;
 
-// Builds an authentication failure with the account-locked flag set; the test expects that flag,
-// not the message text, to select Kind::accountLocked and the lockout wait.
-DexcomError lockedOut()
+// Builds an authentication failure with the account-locked flag set. The caller chooses the reason,
+// so that a test can pair the flag with a text that points elsewhere: the flag, not the message
+// text, has to select Kind::accountLocked and the lockout wait.
+DexcomError lockedOut(const std::string &reason)
 {
-    DexcomError error = DexcomError::authenticationFailed("locked");
+    DexcomError error = DexcomError::authenticationFailed(reason);
     error.accountLocked = true;
     return error;
 }
 
-// Same kind of authentication failure, but with the rejected-credentials flag set, which the table
-// expects to map to Kind::credentialsRejected.
-DexcomError rejected()
+// Same kind of authentication failure, but with the rejected-credentials flag set, which has to
+// map to Kind::credentialsRejected whatever the reason says.
+DexcomError rejected(const std::string &reason)
 {
-    DexcomError error = DexcomError::authenticationFailed("wrong password");
+    DexcomError error = DexcomError::authenticationFailed(reason);
     error.credentialsRejected = true;
     return error;
 }
@@ -65,8 +66,10 @@
          Kind::connectionRefused},
         {"libre unexpected reply", std::make_exception_ptr(LibreLinkUpError(LibreLinkUpError::Case::invalidResponse)),
          Kind::other},
-        {"dexcom locked", std::make_exception_ptr(lockedOut()), Kind::accountLocked},
-        {"dexcom rejected", std::make_exception_ptr(rejected()), Kind::credentialsRejected},
+        // Each of these two reasons names the other row's problem, so only the flag gives the
+        // right kind.
+        {"dexcom locked", std::make_exception_ptr(lockedOut("wrong password")), Kind::accountLocked},
+        {"dexcom rejected", std::make_exception_ptr(rejected("locked")), Kind::credentialsRejected},
         {"dexcom session", std::make_exception_ptr(DexcomError::sessionExpired()), Kind::notAuthenticated},
         {"dexcom login", std::make_exception_ptr(DexcomError::loginFailed("x")), Kind::notAuthenticated},
         {"dexcom empty", std::make_exception_ptr(DexcomError::noReadingsAvailable()), Kind::noReadings},
@@ -85,6 +88,25 @@
     }
 }
 
+TEST(ProviderFailure, FlagsNotReasonsTellAuthenticationFailuresApart)
+{
+    // Every reason is combined with every flag setting: a text that sounds like a lockout, one
+    // that sounds like refused credentials, and one that hints at neither.
+    const std::vector<std::string> reasons = {"locked", "wrong password", "x"};
+    for (const std::string &reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(describeProviderFailure(std::make_exception_ptr(lockedOut(reason))).kind, Kind::accountLocked);
+        EXPECT_EQ(describeProviderFailure(std::make_exception_ptr(rejected(reason))).kind, Kind::credentialsRejected);
+
+        // With neither flag set, the failure is neither of the two, even when its text says so.
+        const ProviderFailure unflagged =
+            describeProviderFailure(std::make_exception_ptr(DexcomError::authenticationFailed(reason)));
+        EXPECT_NE(unflagged.kind, Kind::accountLocked);
+        EXPECT_NE(unflagged.kind, Kind::credentialsRejected);
+        EXPECT_NE(unflagged.retryAfter, DexcomError::kAccountLockoutWait);
+    }
+}
+
 TEST(ProviderFailure, CarriesTheTextsAndTheWaitTheServiceAskedFor)
 {
     // rateLimited(90) has to surface 90 unchanged as retryAfter, together with the fixed title and
@@ -99,7 +121,8 @@
         describeProviderFailure(std::make_exception_ptr(LibreLinkUpError::rateLimited(std::nan(""))));
     EXPECT_FALSE(unknownWait.retryAfter.has_value());
 
-    const ProviderFailure locked = describeProviderFailure(std::make_exception_ptr(lockedOut()));
+    // The reason names a different problem, so the title and the wait have to come from the flag.
+    const ProviderFailure locked = describeProviderFailure(std::make_exception_ptr(lockedOut("wrong password")));
     EXPECT_EQ(locked.title, "Dexcom account locked");
     // A locked account carries DexcomError::kAccountLockoutWait as its wait, although no reply
     // from the service supplied one.
